The research queue tests look at a region's project list only through a few chosen fields. A swapped pair of equal ids, a broken back link or count, or a cancel that marks a project nobody asks about can pass unnoticed. Cancelling one project without its dependants is not tried, nor is queueing a design when part of its prerequisites is already known or live. Please make these tests judge the list and the cancelled projects as a whole, and cover those two situations, so that a regression there fails a test. Existing expectations must stay at least as strict.

The tests in this file see a region's research list through narrow openings. `listIds` walks `next` from `first` and collects ids, the prerequisite test repeats the same walk by hand to collect items, and the cancel test keeps a pointer to each project and asks about one bit at a time. Each check is right, but together they leave room for errors that nobody would see.

The walk itself is the first opening. The list is doubly linked and its head carries `last` and `count`, yet `listIds` follows only the forward links. If an insertion at the front or in the middle forgot a `prev` link, or a removal left `count` too high, the ids would still come out as expected. The lookups are documented as searching from the newest project, which probably means from the tail, so such damage would matter to the program.

I therefore want one walk, `projectsIn`, that returns the projects and compares every `prev`, the tail and the count with what it passes on the way. `listIds` then takes its ids from that walk. A separate test for link integrity is possible, but it would check one sequence of insertions only, whereas a check inside the shared walk covers every list that any test here reads.

The sorting test has a blind spot of its own. It adds counters 5, 2, 9, 7, 9 and 1, all for technology 1. The expected ids end in 0x02000009 twice, so the result is the same whichever of the two entries comes first. The header says that a project goes after the newest one whose id is not above its own, which means the second 9 belongs behind the first.

Giving the two entries different items makes that visible. The first 9 gets item 3, the second gets item 4, and the others keep item 1. The ids come out as before, and the items must read 1, 1, 1, 1, 3, 4. If equal ids were inserted in front, the id list would still match today, while the item list would end in 4, 3 and fail.

The cancel test is the largest gap. After the immediate run it checks that 1, 3, 4, 5, 100 and 101 are cancelled in `flags[0]` and that 2 is not. After the simulated run it checks that 1, 3 and 100 are cancelled in `flags[1]` and that 4, 5 and 101 are not. Nobody asks about 2 in `flags[1]`. If the simulated cascade wrongly took 2, each present check would still pass; a list of all cancelled items would read 1, 2, 3, 100 instead of 1, 3, 100.

There is a subtler case between the two runs. If the immediate run also wrote into `flags[1]`, a stray mark on 4, 5 or 101 would be caught later, but one on 1, 3 or 100 would not, because the simulated run is expected to mark those anyway. Asking for the cancelled items of both words right after the immediate run closes that: the first list must be 1, 3, 4, 5, 100, 101 and the second must be empty.

So I would write a helper that returns the items cancelled in one flag word, in list order, and compare whole vectors. This is stricter than the loops it replaces, because it names the exact set instead of members and non-members. Items are enough to tell the projects apart, since the technologies there run from 1 to 5 and the designs are 100 and 101. Most of the named pointers then have no use, and I would drop them so that they do not cause unused variable warnings; `p1`, `p4` and `elsewhere` are still needed.

`alterResearchCommand` takes a last argument that decides whether dependants follow, and the cascade test passes 1 each time. A version that ignored the argument would go unnoticed here. A small case with technologies 1 and 3 and design 100 settles it: cancelling 3 with 0 must leave exactly 3 cancelled in `flags[0]` and nothing in `flags[1]`, although design 100 rests on 3.

The same setting gives two more useful answers. With 3 already cancelled in `flags[0]`, a cascade from 1 must give 1 and 3 but not 100, because the header defines a live project as one that is not cancelled, and the existing case with a done 4 shows that the cascade stops at a project that is not live. In `flags[1]`, where 3 is still live, a cascade from 3 must give 3 and 100 and leave 1 alone, since 1 is a prerequisite and not a dependant.

On the queueing side, the deepest-first test starts from a region that knows nothing. `Technology::markKnown` for technology 3 also marks its prerequisites, so a region prepared that way lacks only 4 for design 101, and the list must hold 4 and 101. Asking a second time must leave those two, because the header promises that an existing project is revived instead of made twice. I check the list there and not the queue, since whether a live target gets harmless flag commands is not something the header settles.

Region 1 can then ask for technology 4. It knows none of this, so it must get 1, 2, 3 and 4, while region 2 keeps its two projects. That pins down that knowledge and projects are looked up per region. For the full chain it is also worth running the queue and checking that the simulated word of each project is live afterwards, because so far that test stops at the issued commands and the list.

The remaining tests gain from the stricter walk with little effort. The two projects made by command should be the whole list of region 2, in issue order. In the revival test the final loop only checks commands that exist, so I add that the list still holds the three original ids and that the done project has both `kProjectDone` and `kProjectActive` in `flags[0]`. This follows from the three commands expected there: the hold is cleared, active is set, and cancelled and hold are cleared, so the done bit is never touched.

The removal test ends with a call for region 300 and no check after it. The list of region 2 should be unchanged by that call, and removing technology 3 should then leave an empty list, where the walk demands a null tail and a count of 0. I stay away from the cost of a technology and from the arguments of command 0x181, because the headers do not state them clearly enough to base an expectation on. Everything I do expect rests on the declared behaviour or on checks that already stand in these tests.

@@ -12,11 +12,47 @@
 // two flag words: the immediate run of a command changes flags[0] and the simulated run flags[1],
 // so the tests look at them separately, before and after the queue is run. The fixture's
 // technology tree decides which prerequisites are queued and which dependants a cancel reaches.
+
+// The region's projects from first to last. The walk also checks the back links, the tail and the
+// count of the list, so every test that lists projects checks them too.
+std::vector<CResearchList*> projectsIn(World& world, int region)
+{
+    const CLListHead& list = world.researchLists[region];
+    std::vector<CResearchList*> projects;
+    const CLListItem* before = nullptr;
+    for (CLListItem* i = list.first; i; i = i->next) {
+        EXPECT_EQ(i->prev, before);
+        before = i;
+        projects.push_back(static_cast<CResearchList*>(i));
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(size_t(list.count), projects.size());
+    return projects;
+}
+
+std::vector<int> listItems(World& world, int region)
+{
+    std::vector<int> items;
+    for (const CResearchList* p : projectsIn(world, region))
+        items.push_back(p->item);
+    return items;
+}
+
+// The items of the region's projects that are cancelled in one flag word, in list order.
+std::vector<int> cancelledItems(World& world, int region, int flag)
+{
+    std::vector<int> items;
+    for (const CResearchList* p : projectsIn(world, region))
+        if (p->flags[flag] & kProjectCancelled)
+            items.push_back(p->item);
+    return items;
+}
+
 std::vector<uint32_t> listIds(World& world, int region)
 {
     std::vector<uint32_t> ids;
-    for (CLListItem* i = world.researchLists[region].first; i; i = i->next)
-        ids.push_back(static_cast<CResearchList*>(i)->id);
+    for (const CResearchList* p : projectsIn(world, region))
+        ids.push_back(p->id);
     return ids;
 }
 
@@ -24,12 +60,15 @@
 {
     ResearchWorld f;
     // The order covers an empty list, the front, the end and the middle, and a second 9, which
-    // stays as an entry of its own. The region is the id's top byte: region 2 with counter 5 is
-    // 0x02000005.
-    for (uint32_t counter : {5u, 2u, 9u, 7u, 9u, 1u})
-        f.addProject(2, counter, kResearchTechnology, 1, 0);
+    // stays as an entry of its own behind the first. The region is the id's top byte: region 2
+    // with counter 5 is 0x02000005.
+    const std::vector<std::pair<uint32_t, int>> added{{5, 1}, {2, 1}, {9, 3}, {7, 1}, {9, 4}, {1, 1}};
+    for (const auto& [counter, item] : added)
+        f.addProject(2, counter, kResearchTechnology, item, 0);
     EXPECT_EQ(listIds(*f.world, 2),
               (std::vector<uint32_t>{0x02000001, 0x02000002, 0x02000005, 0x02000007, 0x02000009, 0x02000009}));
+    // The two 9s differ only in their items, which show that the later one stands last.
+    EXPECT_EQ(listItems(*f.world, 2), (std::vector<int>{1, 1, 1, 1, 3, 4}));
 }
 
 TEST(ResearchQueue, CreateConfirmAndSetFlagsThroughCommands)
@@ -54,6 +93,7 @@
     c.a1 = 1;
     const uint32_t other = issueCommand(*f.world, c, false);
     EXPECT_EQ(findResearchById(*f.world, other)->remainingCost, 0.0f);
+    EXPECT_EQ(listIds(*f.world, 2), (std::vector<uint32_t>{id, other}));
 
     queueResearchFlags(*f.world, *p, kProjectOnHold, false);
     EXPECT_EQ(p->flags[0], kProjectActive);
@@ -91,10 +131,29 @@
     // issuing starts with 1.
     EXPECT_EQ(items, (std::vector<P>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 101}}));
     // Ids rise in issue order, so the list holds the prerequisites first.
-    std::vector<int> listed;
-    for (CLListItem* i = f.world->researchLists[2].first; i; i = i->next)
-        listed.push_back(static_cast<CResearchList*>(i)->item);
-    EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 101}));
+    EXPECT_EQ(listItems(*f.world, 2), (std::vector<int>{1, 2, 3, 4, 101}));
+    // The simulated runs confirm the whole chain.
+    f.runQueued();
+    for (const CResearchList* p : projectsIn(*f.world, 2))
+        EXPECT_TRUE(CResearchList::isLive(p->flags[1])) << p->item;
+}
+
+TEST(ResearchQueue, KnownAndLivePrerequisitesAreNotMadeAgain)
+{
+    ResearchWorld f;
+    // Knowing 3 includes knowing 1 and 2, so design 101 lacks only 4.
+    Technology::markKnown(*f.world, 2, 3);
+    queueResearchWithPrerequisites(*f.world, 2, 101, kResearchDesign);
+    EXPECT_EQ(listItems(*f.world, 2), (std::vector<int>{4, 101}));
+
+    // Both projects are live now: asking again makes neither a second time.
+    queueResearchWithPrerequisites(*f.world, 2, 101, kResearchDesign);
+    EXPECT_EQ(listItems(*f.world, 2), (std::vector<int>{4, 101}));
+
+    // What region 2 knows and has does not count for region 1.
+    queueResearchWithPrerequisites(*f.world, 1, 4, kResearchTechnology);
+    EXPECT_EQ(listItems(*f.world, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listItems(*f.world, 2), (std::vector<int>{4, 101}));
 }
 
 TEST(ResearchQueue, ExistingProjectsAreLeftOrRevived)
@@ -136,40 +195,60 @@
     queueResearchWithPrerequisites(*f.world, 2, 3, kResearchTechnology);
     for (const GameCommand& c : f.queued())
         EXPECT_EQ(c.a0, cancelled->id);
+    // Reviving made no second project, and the done bit of 2 stays beside the active one.
+    EXPECT_EQ(listIds(*f.world, 2), (std::vector<uint32_t>{live->id, done->id, cancelled->id}));
+    EXPECT_EQ(done->flags[0], kProjectDone | kProjectActive);
 }
 
 TEST(ResearchQueue, CancelTakesEveryLiveDependant)
 {
     ResearchWorld f;
     CResearchList* p1 = f.addProject(2, 1, kResearchTechnology, 1, 0);
-    CResearchList* p2 = f.addProject(2, 2, kResearchTechnology, 2, 0);
-    CResearchList* p3 = f.addProject(2, 3, kResearchTechnology, 3, kProjectOnHold);
+    f.addProject(2, 2, kResearchTechnology, 2, 0);
+    f.addProject(2, 3, kResearchTechnology, 3, kProjectOnHold);
     CResearchList* p4 = f.addProject(2, 4, kResearchTechnology, 4, 0);
-    CResearchList* p5 = f.addProject(2, 5, kResearchTechnology, 5, 0);
-    CResearchList* d100 = f.addProject(2, 6, kResearchDesign, 100, 0);
-    CResearchList* d101 = f.addProject(2, 7, kResearchDesign, 101, 0);
+    f.addProject(2, 5, kResearchTechnology, 5, 0);
+    f.addProject(2, 6, kResearchDesign, 100, 0);
+    f.addProject(2, 7, kResearchDesign, 101, 0);
     CResearchList* elsewhere = f.addProject(1, 1, kResearchTechnology, 3, 0);
     p4->flags[1] = kProjectDone;   // not live in the simulated word: the cascade stops there
 
     // The immediate run reads flags[0], where 4 is still live: 1 takes 3, 3 takes 4 and design
     // 100, and 4 takes 5 and design 101. Being on hold does not spare 3.
     alterResearchCommand(*f.world, *f.world->region(2), 0, p1->id, 1);
-    for (CResearchList* p : {p1, p3, p4, p5, d100, d101})
-        EXPECT_TRUE(p->flags[0] & kProjectCancelled) << p->item;
-    EXPECT_FALSE(p2->flags[0] & kProjectCancelled);
+    EXPECT_EQ(cancelledItems(*f.world, 2, 0), (std::vector<int>{1, 3, 4, 5, 100, 101}));
+    EXPECT_TRUE(cancelledItems(*f.world, 2, 1).empty());
     EXPECT_FALSE(elsewhere->flags[0] & kProjectCancelled);
 
     // Now flags[1] counts, and there 4 is done: 3 and design 100 go, but 5 and design 101 are
     // reached only through 4 and stay.
     alterResearchCommand(*f.world, *f.world->region(2), 1, p1->id, 1);
-    for (CResearchList* p : {p1, p3, d100})
-        EXPECT_TRUE(p->flags[1] & kProjectCancelled) << p->item;
-    for (CResearchList* p : {p4, p5, d101})
-        EXPECT_FALSE(p->flags[1] & kProjectCancelled) << p->item;
+    EXPECT_EQ(cancelledItems(*f.world, 2, 1), (std::vector<int>{1, 3, 100}));
 
     // Another region's id does nothing.
     alterResearchCommand(*f.world, *f.world->region(2), 0, elsewhere->id, 1);
     EXPECT_FALSE(elsewhere->flags[0] & kProjectCancelled);
+}
+
+TEST(ResearchQueue, CancelWithoutTheCascadeTakesOneProject)
+{
+    ResearchWorld f;
+    CResearchList* p1 = f.addProject(2, 1, kResearchTechnology, 1, 0);
+    CResearchList* p3 = f.addProject(2, 2, kResearchTechnology, 3, 0);
+    f.addProject(2, 3, kResearchDesign, 100, 0);
+
+    // Design 100 needs 3, but the last argument 0 asks for 3 alone.
+    alterResearchCommand(*f.world, *f.world->region(2), 0, p3->id, 0);
+    EXPECT_EQ(cancelledItems(*f.world, 2, 0), (std::vector<int>{3}));
+    EXPECT_TRUE(cancelledItems(*f.world, 2, 1).empty());
+
+    // 3 is no longer live in flags[0], so a cascade from 1 does not pass through it.
+    alterResearchCommand(*f.world, *f.world->region(2), 0, p1->id, 1);
+    EXPECT_EQ(cancelledItems(*f.world, 2, 0), (std::vector<int>{1, 3}));
+
+    // In flags[1] all are live: the cascade from 3 takes its dependant, not its prerequisite.
+    alterResearchCommand(*f.world, *f.world->region(2), 1, p3->id, 1);
+    EXPECT_EQ(cancelledItems(*f.world, 2, 1), (std::vector<int>{3, 100}));
 }
 
 TEST(ResearchQueue, EntriesForAGivenItemAreRemoved)
@@ -188,6 +267,10 @@
     EXPECT_EQ(findResearchById(*f.world, 0x02000003), nullptr);
     EXPECT_EQ(listIds(*f.world, 1), (std::vector<uint32_t>{elsewhere->id}));
     removeResearchEntries(*f.world, 300, kResearchDesign, 3);   // no such region: nothing
+    EXPECT_EQ(listIds(*f.world, 2), (std::vector<uint32_t>{keep->id}));
+    // Removing the last entry leaves an empty list.
+    removeResearchEntries(*f.world, 2, kResearchTechnology, 3);
+    EXPECT_TRUE(listIds(*f.world, 2).empty());
 }
 
 } // namespace
